The lines that an electronic payment transaction puts on the clearing account carry an account, an amount and a link, but no text. When several payments go out together, those lines can only be told apart by amount or by following each link. Give each clearing line a memo naming the payment it belongs to: the payment's kind, its number and its payee, leaving out whatever the payment lacks. This is wanted when payments are posted, when a transaction is reversed, and in the recap of either. Accounts, amounts and links must stay as they are.

Both `PaymentLines` and `ReversalLines` fill a clearing line with four things: an account, an amount on one side, `valueE` set to `kPaymentLineOfTransaction`, and `valueA` holding the payment's line id. Neither sets `memo`, although `TransactionLine` has a `char* memo` member. A transaction that pays twenty bills therefore produces twenty lines on the same account that differ only in amount and in an id that nobody reads by eye. Two payments of the same amount look identical.

The information is close at hand. The journal record of the payment is already read through `Read`, and the record layout has the source kind at `journal::kSourceKind` and the number at `journal::kReference`. The payee card comes from `ElectronicPayment_Payee`, and `ElectronicPayment_KindText` turns a kind into a text; the preparation window already uses that function to describe payments. So the memo needs no new lookup and no new resource text.

I extend `PaymentLine` with `kind` and `reference`, and `Read` fills both while it holds the record. The alternative is to use the record a second time when the memo is made, but the struct exists so that the needed fields are copied out and the record is released before other calls run. Two more members follow that idea. The cost is a short string per read, at most `kReferenceLength` characters, which is 10.

`ElectronicPayments_Delete` already extracts the number from a journal record, with its length bounded by `strnlen` because the text may fill the field without a closing zero. `Read` needs exactly the same extraction, so I move it into `LineReference` and call it from both places. In `ElectronicPayments_Delete` the copy is still made before `ReleaseRecord` and before the transaction is unposted, so the number it later gives back is the same one.

The memo is assembled from parts: `AddMemoPart` appends a non-empty part and puts a separator before it only when something is already there. This matters because any of the three parts may be missing. A spend money payment may have no card, a payment may have no number, and a kind outside the four known ones should have no text, since `ElectronicPayment_KindText` is documented to give an empty string for it. In none of these cases should the memo begin or end with a stray separator.

Take a pay bills payment with kind 31, number `00000412`, payee `Vendor A`, which credited the clearing account with 120.00. Under the present lines its clearing line gets a debit of 120.00, status 3, the payment's id in `valueA`, and no memo. Under the new lines those values are the same and `memo` holds the kind text, the number and the name joined by `"; "`. If the list text for kind 31 is `Pay Bills`, that reads `Pay Bills; 00000412; Vendor A`.

A second input shows the sparse case. For a spend money payment with kind 22, an empty number and no payee card, the memo is the kind text alone. If the kind were unknown as well, the memo string would be empty, and then I leave `memo` null instead of allocating an empty block. `NewHeader` treats an empty header memo in the same way, so an absent text has one representation.

The two builders differ in which payment they describe. In `PaymentLines` the row is the payment itself, so the `PaymentLine` passed to the lambda is the right source. In `ReversalLines` the row is a line of the recorded transaction, whose own source kind is the electronic payment kind and whose own number is the transaction's. Describing that row would give a memo about the wrong thing. The reversal therefore reads `row.linked` and describes that payment, which is also the id it stores in `valueA`.

That makes the status, the link and the memo belong together, so I put all three in `LinkLineToPayment`. It takes the payment's id and its `PaymentLine`, and each builder calls it once. I prefer this to adding a memo assignment in both lambdas, because a line linked to one payment and described by another would be a confusing error, and a single function taking one id makes that harder to write. The account and the amount stay in the lambdas, since those really do differ between the two builders.

A reversal can meet a linked payment that can no longer be read. `Read` then returns a value with `found` false, and for an id of zero or below it does so without a lookup. Today such a row still gets its status and its link, and it must keep them so that the reversal is marked and linked as before. `LinkLineToPayment` therefore stores both first and returns before making a memo when `found` is false. The line is simply left without text.

`RecordedLines` is a deliberate exception. It reproduces a recorded transaction for the recap and already leaves the status and the link unset. If it composed a memo there, the recap would show a text that a transaction recorded earlier never had, although that view is meant to give the lines as they stand. I leave its behaviour alone and only mention the memo in its comment, so that the omission reads as intended.

Ownership needs a check. The memo is allocated with `NewTextBlock`, as the header's memo is. The comment in `transaction_lines.h` says that blocks hanging off the lines, texts included, are freed by `FreeTransaction`, so a recap should not leak them. For a posted transaction I expect `PostCashTransaction` to dispose of the line blocks as it does the header's memo, and to write the line memo to the journal's line text. Both are inferences from the layout, and I should confirm them in the posting code.

Another option is to put the descriptions in the header memo. It is one text for the whole transaction, it belongs to the user, and a list of many payees does not fit it. Setting `card` on the clearing lines would also identify the payee, but posting probably uses that member for card balances, so it could change figures when only a description is wanted. A memo is plain text and leaves the double entry untouched.

A test should post two payments of equal amount with different payees and check that each clearing line's text contains its own number and payee, while amounts and links are as before. It should then reverse the transaction and expect the same memos on the reversal lines, not the transaction's own number. A payment without a card should give a memo with no trailing separator. Finally, deleting a transaction should still release its number, because that path now goes through `LineReference`.

@@ -41,6 +41,8 @@
 // journal lines, which is read from the record again before it is changed. Posting, reversal and
 // preview all build their lines through BalancedLines, so they share one way of adding up and
 // balancing. Payments change status only after their transaction has posted.
+// A line that is linked to a payment also carries a memo made from that payment (its kind, number
+// and payee), so that the lines on the clearing account can be told apart without following links.
 constexpr int kServiceAccountOffset = 628;
 constexpr std::int32_t kEPayJournalClass = 3;
 constexpr std::int16_t kItemNotAPayee = 41;
@@ -62,7 +64,19 @@
   std::int32_t linked = 0;
   std::int32_t setId = 0;
   std::int32_t account = 0;
+  // The window kind that posted the line: one of the four payment kinds on a payment, the
+  // electronic payment kind on a line of an electronic payment transaction.
+  std::int16_t kind = 0;
+  // The number of the entry the line belongs to; empty when it has none.
+  std::string reference;
 };
+
+// The number stored on a journal line in use. The length is bounded in case the text fills its
+// field with no closing zero.
+std::string LineReference(const std::uint8_t* r) {
+  const char* text = reinterpret_cast<const char*>(r + journal::kReference);
+  return std::string(text, strnlen(text, journal::kReferenceLength));
+}
 
 PaymentLine Read(std::int32_t line) {
   PaymentLine p;
@@ -76,6 +90,8 @@
   p.linked = GetField<std::int32_t>(r, journal::kLinkedLine);
   p.setId = GetField<std::int32_t>(r, journal::kSetId);
   p.account = GetField<std::int32_t>(r, journal::kAccount);
+  p.kind = GetField<std::int16_t>(r, journal::kSourceKind);
+  p.reference = LineReference(r);
   ReleaseRecord(kRecordTypeJournal, line);
   return p;
 }
@@ -118,6 +134,39 @@
 // the line carries a currency record and multiple currencies are on.
 double PaymentAmount(std::int32_t line, const PaymentLine& p) {
   return JournalLine_GetAmountValue(line, p.carriesCurrency && IsMultiCurrencyEnabled());
+}
+
+// Stands between the parts of a clearing line's memo.
+constexpr char kMemoPartSeparator[] = "; ";
+
+// Adds one part to a memo. An empty part adds nothing, not even the separator.
+void AddMemoPart(std::string& memo, const std::string& part) {
+  if (part.empty()) return;
+  if (!memo.empty()) memo += kMemoPartSeparator;
+  memo += part;
+}
+
+// Describes a payment by its kind, its number and its payee, in that order. Parts the payment does
+// not have are left out, so the text is empty when it has none of them.
+std::string ClearingLineMemo(std::int32_t payment, const PaymentLine& p) {
+  std::string memo;
+  AddMemoPart(memo, ElectronicPayment_KindText(p.kind));
+  AddMemoPart(memo, p.reference);
+  const std::int32_t card = ElectronicPayment_Payee(payment);
+  if (card > 0) AddMemoPart(memo, Card_GetFullName(card).c_str());
+  return memo;
+}
+
+// Makes a line one of an electronic payment transaction: its status, its link to the payment and
+// the memo that names the payment. The copy handed in has to be that of the same payment.
+void LinkLineToPayment(TransactionLine* line, std::int32_t payment, const PaymentLine& p) {
+  line->valueE = kPaymentLineOfTransaction;
+  line->valueA = payment;
+  // A payment that is gone keeps its link but has nothing left to describe it by.
+  if (!p.found) return;
+  const std::string memo = ClearingLineMemo(payment, p);
+  // The block belongs to the transaction, like the header's memo.
+  line->memo = memo.empty() ? nullptr : NewTextBlock(memo.c_str());
 }
 
 // Copies the ids out, because the block belongs to the list and goes when the list is freed. A
@@ -183,9 +232,8 @@
   return BalancedLines(entry.payFrom, payments, [&entry](std::int32_t id, const PaymentLine& p, TransactionLine* line) {
     line->account = entry.clearing;
     (p.credit ? line->debit : line->credit) = PaymentAmount(id, p);
-    line->valueE = kPaymentLineOfTransaction;
-    // The payment's own line id, the link a later reversal needs to find it.
-    line->valueA = id;
+    // Linked by the payment's own line id, which a later reversal needs to find it.
+    LinkLineToPayment(line, id, p);
   });
 }
 
@@ -197,16 +245,16 @@
     // clearing account in its entry.
     line->account = row.account;
     (row.credit ? line->debit : line->credit) = PaymentAmount(id, row);
-    line->valueE = kPaymentLineOfTransaction;
-    // Links to the original payment, not to the transaction line being reversed.
-    line->valueA = row.linked;
+    // Links to the original payment, not to the transaction line being reversed, and takes the memo
+    // from there too: the row's own kind and number are those of the transaction.
+    LinkLineToPayment(line, row.linked, Read(row.linked));
   });
 }
 
 // A recorded transaction's payment lines as they stand.
 TransactionLine* RecordedLines(std::int32_t payFrom, const std::vector<std::int32_t>& rows) {
   // Amounts keep their recorded side, and status and link are left unset, as these lines serve
-  // only the recap.
+  // only the recap. No memo is made up either, since an older transaction was recorded without one.
   return BalancedLines(payFrom, rows, [](std::int32_t id, const PaymentLine& row, TransactionLine* line) {
     line->account = row.account;
     (row.credit ? line->credit : line->debit) = PaymentAmount(id, row);
@@ -472,10 +520,8 @@
   const std::int32_t first = GetTransactionFirstLine(shownLine);
   if (first == 0) return false;
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, first, journal::kSize);
-  const char* text = reinterpret_cast<const char*>(r + journal::kReference);
-  // Copied before the transaction is unposted, since the number is needed afterwards; the length
-  // is bounded in case the text fills its field with no closing zero.
-  const std::string reference(text, strnlen(text, journal::kReferenceLength));
+  // Copied before the transaction is unposted, since the number is needed afterwards.
+  const std::string reference = LineReference(r);
   ReleaseRecord(kRecordTypeJournal, first);
   UnpostTransactionWithCopy(first, true, false);
   if (ProgramFailureFlag != 0) {
